The mixer passes numbers between itself and the decks unchecked, even where they fall outside what the deck port documents. A volume below 0 or above 255 goes to the deck as it is. A level that is negative or not a finite number reaches the meters, and a tempo like that reaches the beat match, although 0 is the documented value for no tempo. We want output and monitor volumes to reach the deck within 0..255, and unusable levels and tempos to read as 0. Values already in range must come through unchanged.

These functions are the mixer's only route to the decks, and at the moment the ones that carry volumes, levels and tempos check just one thing: whether the deck was handed over. Once `deckPort(n)` returns a port, the number goes through untouched. `deckSetVolume` and `deckSetMonVolume` pass on any `std::int16_t`, `deckLevels` copies whatever `leftLevel()` and `rightLevel()` return, and `deckTempo` puts `t.bpm` straight into its result.

The deck port is more specific than that. It documents both volumes as 0..255 and a tempo of 0 as "none". The parameter type does not enforce the volume range, because a `std::int16_t` can be negative or go far above 255. Likewise, the floating-point levels and tempo can hold a NaN or an infinity, which has no meaning as a peak or as beats per minute.

On the outgoing side, the volumes are computed in the mixer from control values. The monitor knob's handler is also a public function that takes a plain number, so a value outside the knob's 0..100 could produce a monitor volume outside the port's range. Whether a deck limits such a volume itself still has to be checked. I don't want the mixer to depend on that, since keeping to the documented range is the job of the side that makes the call.

On the incoming side, NaN is the awkward case, because every ordered comparison with it is false. A caller that tests for "no tempo" with something like `bpm <= 0` would let NaN through and then calculate a beat length from it. The meters probably have a similar problem, since a row position computed from NaN is not a usable position. Negative values are easier to picture but just as meaningless for a peak level or a tempo.

For volumes I clamp instead of ignoring the call. If an out-of-range request were dropped, the deck would keep its previous volume, which could be loud when the request was below 0. Going to the nearest end keeps the evident intent: below 0 becomes silence and above 255 becomes full volume. `std::clamp` does exactly this, and a small helper shared by the output and monitor volumes keeps the two limits in one place.

For readings I don't clamp, because the port gives no upper limit for a level or a tempo and I would have to invent one. The rule is narrower: a finite value above 0 passes unchanged, and anything else becomes 0. In both uses 0 already has the right meaning. The meter timer starts its levels at 0, so a deck that was not handed over reads as silent, and a tempo of 0 means none. An infinite level also becomes 0, not some maximum, because it says nothing reliable about the sound.

Take a volume first. With a connected deck, `deckSetVolume(1, 300)` calls `setVolume(300)` today; with the clamp in place it calls `setVolume(255)`. In the same way, a monitor volume of -5 arrives as -5 now and will arrive as 0. A volume of 180 arrives as 180 in both cases, and the ends 0 and 255 are themselves allowed, so they pass unchanged too.

Now the readings. If a deck reports a left level of NaN and a right level of 0.5, `deckLevels` currently stores NaN and 0.5; afterwards it stores 0 and 0.5, because each side is judged separately. A tempo of -120 currently ends up in the returned `bpm` as -120 and will come back as 0, while 128.5 comes back as 128.5.

I leave the pitch and pitch range texts in `deckTempo` alone even when the tempo is unusable. They are separate values that the deck shows, and a deck that really reports 0 beats per minute already returns its texts next to the 0. Returning a default-built `DeckTempo` instead would make a faulty reading look like a missing deck, and those are different situations.

The missing-deck behaviour must not change. The volume functions still do nothing without a port, `deckLevels` still returns before it writes to either reference, and `deckTempo` still returns its empty value. It also matters that each level is still read exactly once per call: the port describes a level as the peak since the last reading, so a second read to validate the first could return a different peak. Passing the single result through a helper avoids that. The comment that opens the file should state the new rule, because it describes what this layer does with the ports.

A test with a fake deck should pin down volumes of -1, 0, 255 and 256 for both the output and the monitor path, expecting 0, 0, 255 and 255. For levels and tempo it should feed in NaN, positive infinity, a negative value and an ordinary positive value, expecting 0 for the first three and the same number for the last. It is also worth checking that a bad value on one side of the meter leaves the other side intact, and that the pitch texts survive an unusable tempo.

@@ -1,10 +1,37 @@
 // Everything the mixer asks of the decks and the main window, in one place, through the ports the
 // start-up hands the mixer (connectPeers). A window not handed over (yet) is simply not asked.
+// The volumes, levels and tempos that cross here are kept to what the deck's port documents: a
+// volume goes out within 0..255, and a level or tempo that is negative or not a finite number
+// comes in as 0, which reads as silence or as no tempo.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "deck/DeckPort.h"
 #include "mainwindow/MainPort.h"
 #include "mixer/frmMixer.h"
+
+namespace {
+
+// The volumes a deck takes, output and monitor alike (deck/DeckPort.h).
+constexpr std::int16_t kMinDeckVolume = 0;
+constexpr std::int16_t kMaxDeckVolume = 255;
+
+// The volume itself within the deck's range, otherwise the nearer end of that range: a request
+// below it still means silence and one above it full volume, so neither is dropped.
+std::int16_t withinDeckRange(std::int16_t volume) {
+    return std::clamp(volume, kMinDeckVolume, kMaxDeckVolume);
+}
+
+// A level or tempo read from a deck: the reading itself when it is a finite number above 0,
+// otherwise 0. The finite check comes first because a NaN or an infinity would go on into the
+// meters' rows and the beat lengths. There is no upper limit, as the port names none.
+double readingOrZero(double reading) {
+    if (!std::isfinite(reading)) return 0;
+    return reading > 0 ? reading : 0;
+}
+
+}  // namespace
 
 // Any of the three ports may be null; the calls below then do nothing or give an empty answer, so
 // they are asked again at each call rather than copied elsewhere.
@@ -24,11 +51,13 @@
 }
 
 void frmMixer::deckSetVolume(int n, std::int16_t volume) {
-    if (DeckPort* d = deckPort(n)) d->setVolume(volume);
+    // A volume past either end of the deck's range goes out as that end.
+    if (DeckPort* d = deckPort(n)) d->setVolume(withinDeckRange(volume));
 }
 
 void frmMixer::deckSetMonVolume(int n, std::int16_t volume) {
-    if (DeckPort* d = deckPort(n)) d->setMonitorVolume(volume);
+    // Held to the same range as the output volume.
+    if (DeckPort* d = deckPort(n)) d->setMonitorVolume(withinDeckRange(volume));
 }
 
 std::optional<int> frmMixer::deckFadeSpeed(int n) const {
@@ -53,8 +82,10 @@
     // Without the deck, left and right keep what the caller put in, which the meter timer starts
     // at 0.
     if (!d) return;
-    left = d->leftLevel();
-    right = d->rightLevel();
+    // Each side is read once, since a reading starts the deck's next peak, and is judged on its
+    // own: an unusable level on one side shows as silence there and leaves the other side alone.
+    left = readingOrZero(d->leftLevel());
+    right = readingOrZero(d->rightLevel());
 }
 
 bool frmMixer::deckPlays(int n) const {
@@ -68,7 +99,9 @@
     if (!d) return {};
     DeckPort::Tempo t = d->tempo();
     // The texts are moved out of the local copy t, which is dropped right after.
-    return {t.bpm, std::move(t.pitch), std::move(t.pitchRange)};
+    // An unusable tempo becomes 0, the deck's own value for none; the texts stay as the deck
+    // gave them, as they do for a deck that reports 0 itself.
+    return {readingOrZero(t.bpm), std::move(t.pitch), std::move(t.pitchRange)};
 }
 
 void frmMixer::deckMatchPitch(int n, int sliderValue) {
